The catalogues that our translator tests build always have the source table directly after the header and the translation table behind it. A loader that assumed those positions, and ignored the table offsets in the header, would still find every text. Please let the test catalogues also be built with the translation table first, and check that the count, lookups, context texts and unit texts still come out right. Also check that a catalogue is refused when either table offset alone points past the end of the file. Catalogues built the present way must keep their bytes.

`Catalogue` computes `o`, the source table offset, as the constant 28, and `t`, the translation table offset, as `o + n * 8`. It then returns the header, the source table, the translation table and the strings in that fixed order. For three pairs this always means `o` = 28, `t` = 52 and `at` = 76. The offsets are written into the header, but they carry no information that a loader could not work out from the count alone.

That leaves a gap in what the tests prove. `Translator.h` says that `LoadCatalogue` reads the string count and the table offsets. A loader that used 28 and 28 plus eight times the count instead would get the same numbers for any catalogue this helper can produce. The current loader probably does read the header, but a later change could break that without a failing lookup.

The smallest layout that separates the two behaviours is the same file with the tables exchanged. I give `Catalogue` a second parameter, a `TableOrder` that defaults to `kSourcesFirst`, so calls that pass only the pairs still compile and produce the same bytes. With `kTranslationsFirst`, `t` becomes 28 and `o` becomes `28 + n * 8`, and the return statement joins the two tables in the matching order. The strings start after both tables in either case, so `at` is `28 + 2 * n * 8` and the offsets inside the table entries need no other treatment.

I also considered padding between the header and the tables. That would move both offsets, but the source table would still come before the translation table, so a loader that derived one offset from the other could pass. Patching the offsets into finished bytes inside a test is no better, because the table contents would have to be moved by hand as well. A named order in the helper keeps the header and the layout in agreement, and it is readable at the call.

For the new lookup test I take three pairs in byte order: "Cancel", "Menu\x04Open" and "unit\x04m". With the translations first, the header holds `o` = 52 and `t` = 28, while `at` stays 76. A loader that follows the header returns "Zrusit" for "Cancel". One that takes offset 28 for the source table searches "Zrusit", "Otevrit" and " Meter" instead, does not find "Cancel", and hands the source text back. Under the present layout the same wrong loader returns "Zrusit", so the mistake stays hidden.

The test should pin more than one lookup. `FindSourceText` for "unit\x04m" must give index 2, and for "Otevrit" it must give -1, because that text is a translation and not a source. The second check matters because a search through the wrong table could find it. I also check `StringCount`, the text with a context through `TranslateText`, and `Unit` for metres, since the header says that the unit texts are read from the catalogue too. Calling `Unit` on the local object avoids touching the process-wide translator.

The refusal side has a similar gap. The existing case turns the count into 127, which makes both tables too large at once, so it cannot tell whether each offset is checked. For the single pair "a" and "b" the file has 48 bytes, with the source table at 28 and the translation table at 36. Setting byte 12 to 0x7F moves only the source table to 127, and setting byte 16 does the same to the translation table. `Translator.h` promises that a file whose tables do not lie inside it is refused, so `LoadCatalogue` must return false in both rounds.

I rebuild the bytes in each round, so that only one offset is wrong at a time, and I create a new `Translator` per round so that no state carries over. The failure message names the header byte, because otherwise the loop would not show which table was accepted. The comment with the three example offsets in `Catalogue` also has to say that it describes the sources-first order, since it would no longer hold for every call.

@@ -24,14 +24,20 @@
   }
 }
 
+// The order of the two tables in the file; the header gives the offset of each, so both are valid.
+enum class TableOrder { kSourcesFirst, kTranslationsFirst };
+
 // A .mo catalogue of sorted pairs.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                      TableOrder order = TableOrder::kSourcesFirst) {
   const uint32_t n = static_cast<uint32_t>(pairs.size());
   // The header is seven 32-bit words, 28 bytes. Two tables follow with 8 bytes an entry, a length
-  // and an offset, and then the strings: three pairs give o = 28, t = 52 and at = 76.
-  const uint32_t o = 28;
-  const uint32_t t = o + n * 8;
-  uint32_t at = t + n * 8;
+  // and an offset, and then the strings: three pairs with the sources first give o = 28, t = 52
+  // and at = 76. With the translations first, o and t change places.
+  const bool sourcesFirst = order == TableOrder::kSourcesFirst;
+  const uint32_t o = sourcesFirst ? 28 : 28 + n * 8;
+  const uint32_t t = sourcesFirst ? 28 + n * 8 : 28;
+  uint32_t at = 28 + 2 * n * 8;
   std::string head, strings;
   Put(head, 0x950412DE);
   Put(head, 0);
@@ -54,7 +60,7 @@
     Put(translations, at + static_cast<uint32_t>(strings.size()));
     strings += translation + '\0';
   }
-  return head + sources + translations + strings;
+  return head + (sourcesFirst ? sources + translations : translations + sources) + strings;
 }
 
 TEST(TranslateText, WithoutACatalogueRemovesTheContextOnly) {
@@ -87,6 +93,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Translator, FindsTheTablesWhereTheHeaderPutsThem) {
+  const std::string path = "/tmp/lmv_catalogue_order_" + std::to_string(getpid()) + ".mo";
+  std::ofstream(path, std::ios::binary) << Catalogue(
+      {{"Cancel", "Zrusit"}, {"Menu\x04Open", "Otevrit"}, {"unit\x04m", " Meter"}}, TableOrder::kTranslationsFirst);
+  Translator translator;
+  ASSERT_TRUE(translator.LoadCatalogue(path.c_str()));
+  EXPECT_EQ(translator.StringCount(), 3u);
+  EXPECT_STREQ(translator.Translate("Cancel"), "Zrusit");
+  EXPECT_STREQ(TranslateText(&translator, "Menu\x04Open"), "Otevrit");
+  EXPECT_STREQ(translator.Unit(UnitText::kMetres), " Meter");
+  EXPECT_EQ(translator.FindSourceText("unit\x04m", 0, 2), 2);
+  // A translation is no source text; a search through the wrong table could find it.
+  EXPECT_EQ(translator.FindSourceText("Otevrit", 0, 2), -1);
+  std::remove(path.c_str());
+}
+
 TEST(Translator, ACatalogueWhoseTablesLeaveTheFileIsRefused) {
   const std::string path = "/tmp/lmv_catalogue_bad_" + std::to_string(getpid()) + ".mo";
   std::string bytes = Catalogue({{"a", "b"}});
@@ -96,6 +118,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
   Translator translator;
   EXPECT_FALSE(translator.LoadCatalogue(path.c_str()));
+  std::remove(path.c_str());
+}
+
+TEST(Translator, ATableOffsetBeyondTheFileIsRefused) {
+  const std::string path = "/tmp/lmv_catalogue_offset_" + std::to_string(getpid()) + ".mo";
+  // Bytes 12 and 16 are the low bytes of the source and translation table offsets. 127 lies past
+  // the end of the 48-byte file, and in each round the other table stays valid.
+  for (const std::size_t field : {std::size_t{12}, std::size_t{16}}) {
+    std::string bytes = Catalogue({{"a", "b"}});
+    bytes[field] = static_cast<char>(0x7F);
+    std::ofstream(path, std::ios::binary) << bytes;
+    Translator translator;
+    EXPECT_FALSE(translator.LoadCatalogue(path.c_str())) << "header byte " << field;
+  }
   std::remove(path.c_str());
 }
 
